The simulated board's `unplugBeforeReplyWhen` is meant to cut the link on the first successfully served frame that the predicate picks. A `BRIDGE_GET_I2C_FREQ` query is passed over whenever the current I2C clock is a multiple of 256 Hz, such as 256000. A successful clock query should count as served whatever the clock is, so that lost-link tests do not depend on the chosen frequency.

After `handleFrame` returns, `transfer` decides whether the frame was acknowledged, and only then does it consult the `unplugBeforeReply_` predicate. The present condition requires a reply that does not stall, is not empty and has a nonzero first byte. That suits replies that begin with a status, where 0 means failure. The comment above the condition already says that the first byte of a `BRIDGE_GET_I2C_FREQ` reply is the clock's low byte instead, yet the condition tests it like any other. A valid clock reply whose low byte is 0 is therefore taken for a failure.

Two clocks show the difference. At 100000 Hz, which is 0x000186A0, the reply starts with A0, so `acknowledged` is true and the predicate runs. At 256000 Hz, which is 0x0003E800, the reply is 00 E8 03 00, so `acknowledged` is false and the predicate is never called for that frame. A test that wants to lose the link on this query would see the reply go out as if no cut had been requested. With the new check, both clocks give true. A clock of 0 Hz, whose reply is four zero bytes, gives true as well.

The frame has to take part in the decision, because the reply bytes alone cannot tell a failure status from a low byte of 0. Reply length is not a sound substitute, since it would tie the check to the size of every other reply. Carrying a success flag in `Reply` would also work, but that struct is declared in the header and every command would have to set the flag, which is too much for one exceptional command. I prefer a small helper, `ServedWithSuccess`, next to the code that builds replies. It takes the frame, its length and the reply bytes, and it keeps the exception and its explanation in one place.

The helper must not read a command byte that does not exist, so it checks `len > 0` before it looks at `frame[0]`; a zero-length frame is then judged by its status, as now. An empty reply still counts as unacknowledged, and `transfer` keeps its own check of `reply.stall`, so a stalled clock query does not trigger the unplug. Other commands are still judged by their first reply byte, which means that a write answered with status 0 does not reach the predicate.

Callers can notice one thing: a predicate that matches clock queries, or that counts the frames it is given, now also sees those made at multiples of 256 Hz. A test should set the clock to 256000, register a predicate that matches `BRIDGE_GET_I2C_FREQ`, and expect no packets and an unplugged board. The same test at 100000 Hz guards the case that already works, and a failing write with an always-true predicate should leave the board plugged in.

@@ -42,6 +42,20 @@
     PutLE32(&b[1], static_cast<uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), b.begin() + 5);
     return b;
+}
+
+// Whether the board served the frame with success, judged from the reply it is about to send.
+// Most replies start with a status byte, and 0 there means failure. The reply to
+// BRIDGE_GET_I2C_FREQ is the bare clock instead, so its first byte says nothing about success:
+// 256000 Hz goes out as 00 E8 03 00. Any reply to that command therefore counts as a success.
+bool ServedWithSuccess(const uint8_t* frame, size_t len, const Bytes& reply) {
+    if (reply.empty())
+        return false;
+    // A zero-length frame has no command byte to look at; its reply is a plain status.
+    const bool clockQuery = len > 0 && frame[0] == BRIDGE_GET_I2C_FREQ;
+    if (clockQuery)
+        return true;
+    return reply[0] != 0;
 }
 
 // Microcontroller port registers, port n at 0x40 * n.
@@ -315,9 +329,10 @@
     record(true, data, len);
     Reply reply = handleFrame(data, len);
     std::vector<Bytes> packets;
-    // A reply counts as unacknowledged when it stalls, is empty, or its first byte is 0. For
-    // BRIDGE_GET_I2C_FREQ that first byte is the clock's low byte, not a status.
-    const bool acknowledged = !reply.stall && !reply.bytes.empty() && reply.bytes[0] != 0;
+    // A frame counts as unacknowledged when it stalls, gets an empty reply, or is answered with
+    // status 0. The reply is judged together with its frame, because a clock reply carries no
+    // status and may well start with a 0 byte.
+    const bool acknowledged = !reply.stall && ServedWithSuccess(data, len, reply.bytes);
     // handleFrame has already changed the board's state here, which models a board that acts on a
     // frame and then vanishes before answering.
     if (acknowledged && unplugBeforeReply_ && unplugBeforeReply_(data, len)) {
